Reading a stored face-group table checks that the counts fit and that every index is in range, but not that the three tables agree. A stream can therefore load although a group's list names a face assigned to another group, names the same face twice, or has a length that does not match the per-face table. What a caller gets then depends on which table it asks. A read should refuse such contradictory tables, log what disagrees, and leave the current table as it was. Consistent tables must load as before, and writing and the stored format must not change.

The class keeps the same grouping in three forms: m_FaceGroups gives the group of each face, m_GroupSizes gives the size of each group, and m_GroupFaces gives the faces of each group. The comment at the top of the file says these tables must agree. Build satisfies that because it derives all three from one pass over the geometry. Serialize, however, reads each of them separately from the stream, so for a loaded table the agreement is only assumed.

The read path does test its input. It rejects a group size that is larger than the face count or that runs past the data, and the header promises that every group and face index is checked as well. These tests keep each number inside its own range, but none of them compares one table with another. Three tables that are each valid alone can still describe different groupings, and the read then ends in the move assignment to *this and returns true.

This matters because callers rely on the lists. The mesh geometry, the instance LOD code and the software road renderer all fetch a group's faces through GetGroupFaces and have no reason to compare them with m_FaceGroups. If a list contradicts the per-face table, a face is probably handled with the wrong group, handled twice or left out, and nothing points back to the loaded data.

Take three faces in two groups, with m_FaceGroups {0, 0, 1}, m_GroupSizes {2, 1} and the lists {0, 2} and {1}. Every index is in range and every size is at most 3, so the read accepts this today. GetGroupFaces(0) then returns faces 0 and 2, although the per-face table puts face 2 in group 1. With the new checks the sizes still pass, since the per-face table also counts two faces and one face. The list of group 0 fails at face 2, and the log says that group 0 lists face 2, which belongs to group 1.

For a second case, keep the same m_FaceGroups but store the sizes {1, 1} and the lists {0} and {2}. Today this loads, and face 1 is in no list at all. With the new check, group 0 has size 1 while two faces name it, so the read fails before the list of group 0 is allocated.

Three conditions are enough to prove agreement. The size of each group must equal the number of entries in m_FaceGroups that name it, each face in its list must name that group in m_FaceGroups, and no face may appear twice. A list that has the right length and holds only distinct members of the group must hold all of them. No separate search for unlisted faces is therefore needed after the loop.

The repeat check cannot be dropped. With the sizes {2, 1} and the lists {0, 0} and {2}, both the length and the membership are correct, yet face 1 is missing. A vector<bool> with one entry per face catches the second 0. One such vector can serve all groups, because a face that turns up in a second group's list already fails the membership test.

I also consider ignoring the stored sizes and lists and rebuilding them from m_FaceGroups. That would always give consistent tables, but it would hide damaged data. It would also have to choose an order for the faces within each group, whereas Build stores them in the order in which the flood assigns them. Callers can see that order, and a table that is read and written back should keep it. Refusing the data is simpler and fits the way the read already treats bad input.

The position of the new tests matters. CountFacesPerGroup uses the entries of m_FaceGroups as indices, so it has to run after the loop that checks them against the group count. The size comparison follows the existing size test, so an oversized group still produces the same message as today. The list comparison follows the range check of that list, because it indexes both m_FaceGroups and the vector of listed faces by face number.

A group of size 0 that no face names still loads. Build does not produce such a group, since each new group starts with one face, but the tables do not contradict each other there, and refusing it would go beyond this purpose. A group of size 0 that some face does name is refused by the size comparison. The extra cost is one pass over the faces for the counts, one over the lists, and a small amount of temporary memory.

Writing stays as it is: it stores the tables as they stand, in the same layout, and the new checks apply to reading alone. Tables written after Build pass them, because the final renumbering covers both m_FaceGroups and the lists, and the sizes are taken from the lists. What a caller can notice is that a contradictory table which loads today now makes Serialize return false. The mesh geometry probably passes that failure on as a failed read of its whole block, which still has to be checked. The new tests fail before the move assignment, so the object keeps its earlier contents.

A test should write a consistent table, read it back and find all three tables unchanged, including the order within each list. It should then read the streams from the three examples above, one with a face in the wrong list, one with a wrong size and one with a repeated face, and expect false each time with the earlier table intact. A case with an empty, unnamed group should still load. The fuzz test needs no change as far as its calls show, since it already allows a read to fail and writes back only what was accepted.

@@ -3,7 +3,8 @@
  * by the UV page of their first face. The result is held in three tables that must agree: the
  * group of each face, the size of each group and the face list of each group. Build derives all
  * three from the geometry, and Serialize stores them or reads them back against a known face
- * count. Group numbers change with each Build, because the final ordering renumbers them.
+ * count. A read accepts only tables that agree, so their users need not care whether they were
+ * built or loaded. Group numbers change with each Build, because the final ordering renumbers them.
  */
 #include "mesh/VertexChannelGroups.h"
 
@@ -21,6 +22,41 @@
 // Marks a face the flood has not reached. Group numbers stay within the int32_t range, so none can
 // equal it.
 constexpr uint32_t kUnassigned = 0xFFFFFFFFu;
+
+// Counts the faces that the per-face table puts in each group. Every entry must already be known to
+// lie below groupCount.
+std::vector<uint32_t> CountFacesPerGroup(const std::vector<uint32_t>& faceGroups, size_t groupCount)
+{
+    std::vector<uint32_t> counts(groupCount, 0);
+    for (uint32_t group : faceGroups)
+        ++counts[group];
+    return counts;
+}
+
+// True when the list names only faces that the per-face table puts in this group, and none that is
+// marked in listed already. Marks the faces it passes. The faces must be known to lie inside both
+// tables.
+bool ListAgreesWithFaceGroups(const std::vector<uint32_t>& faces, uint32_t group,
+                              const std::vector<uint32_t>& faceGroups, std::vector<bool>& listed)
+{
+    for (uint32_t face : faces)
+    {
+        if (faceGroups[face] != group)
+        {
+            DebugPrintf("CVertexChannelGroups: group %u lists face %u, which belongs to "
+                        "group %u\n",
+                        group, face, faceGroups[face]);
+            return false;
+        }
+        if (listed[face])
+        {
+            DebugPrintf("CVertexChannelGroups: group %u lists face %u twice\n", group, face);
+            return false;
+        }
+        listed[face] = true;
+    }
+    return true;
+}
 } // namespace
 
 void CVertexChannelGroups::Clear()
@@ -42,6 +78,10 @@
     return &m_GroupFaces[size_t(group)];
 }
 
+// Writing stores the tables as they stand. Reading also compares them with each other: a group's
+// size must be the number of faces that name the group, and its list must hold exactly those faces,
+// each once. The order within a list is kept as stored. A group that no face names may be present
+// with size 0, although Build makes none.
 bool CVertexChannelGroups::Serialize(CIOStream& stream, bool write, int32_t faceCount)
 {
     if (write)
@@ -85,6 +125,11 @@
         }
     }
     read.m_GroupFaces.resize(size_t(read.m_GroupCount));
+    // What the per-face table says of each group. A list of the right length that holds only
+    // distinct faces of its group holds all of them, so no search for unlisted faces is needed.
+    const std::vector<uint32_t> members =
+        CountFacesPerGroup(read.m_FaceGroups, size_t(read.m_GroupCount));
+    std::vector<bool> listed(size_t(read.m_FaceCount), false);
     for (int32_t g = 0; g < read.m_GroupCount; ++g)
     {
         const uint32_t size = read.m_GroupSizes[size_t(g)];
@@ -94,6 +139,12 @@
         {
             DebugPrintf("CVertexChannelGroups: group %d of %u faces runs past the data\n", int(g),
                         size);
+            return false;
+        }
+        if (size != members[size_t(g)])
+        {
+            DebugPrintf("CVertexChannelGroups: group %d has size %u, but %u faces name it\n",
+                        int(g), size, members[size_t(g)]);
             return false;
         }
         std::vector<uint32_t>& faces = read.m_GroupFaces[size_t(g)];
@@ -109,6 +160,9 @@
                 return false;
             }
         }
+        // Only now are the faces known to be in range, which the comparison relies on.
+        if (!ListAgreesWithFaceGroups(faces, uint32_t(g), read.m_FaceGroups, listed))
+            return false;
     }
     *this = std::move(read);
     return true;
